The ConsoleProgress tests follow a write only in fragments. They queue a single update, check the result handover only from the test's own thread, and check the closing output only for progress that stands alone on its line. A fault in the order of several updates, in how long the window lives while more than one is waiting, or in the log line that progress stands behind would go unnoticed. Please cover these cases, cover one write from its own thread through to the close, and check that the kept context is a copy. The existing checks stay.

The test of drawing on the main thread queues one update on a worker, `UpdateProgress(103, 45)`, joins the worker, sees that the terminal has received nothing, then ends and runs the loop and looks for "Writing data. (45 %)". That pins down the deferral well, but one update says nothing about order. A real write reports many percentages, and the main thread may be several of them behind. I want a case in which two updates wait at the same time.

With two updates, a simple search of the whole output for both percentages does not say when each was drawn. `MainLoop::post` takes tasks from any thread and runs them in the order in which they came, so I can put a task of the test's own between the two updates and let it take what the terminal has received by then. For the inputs 45 and 46, the text taken in between has to contain "Writing data. (45 %)", and the text left after the loop has to contain "Writing data. (46 %)". If a window remembered only its latest percentage and drew that from both tasks, the first text would show 46, and the test would fail. The present single update of 45 passes with such a window.

The lifetime test has the same limit. It queues one update, resets its own pointer, sees that the weak pointer has not expired, and expects it to have expired after the loop. With one task, it cannot tell a window held by each task from one held by the first task alone. I queue a second update and post a check between the two that `watch.expired()` is still false. At that moment the first drawing is over, the test's pointer is gone, and the second update is still waiting, so its task has to be what keeps the window. The final expectation that the window is gone after the loop stays, because a leaked reference matters as much as a missing one.

The check on closing expects the output to start with "\r " and to end with " \r". That describes progress alone on its line. `ConsoleOutput` puts progress behind an unfinished log line when both streams are the same terminal, and the fixture gives it the same descriptor twice. After closing, the log goes on behind that unfinished text, so the text has to be on the screen with the cursor after it.

For that case I write "## Programming..." to the log first, draw 45 percent through the window and close it. `ConsoleOutput` uses only the carriage return to move back, so what it sends at the close has to end with "\r## Programming...". I check this ending and not the complete byte sequence. How the old columns are blanked, whether by spaces from the start of the line or behind the repeated text, is the business of `ConsoleOutput` and can change without making the window wrong. The line and the progress together fit easily into the 80 columns that the test terminal reports by default, so shortening plays no part.

The context test sets `CodeEndAddress[0]` to 7, calls `setResult` and reads 7 back. It never looks at the value before the call, so a window that held a reference to the fixture's `context` would pass as well. I add a check between the assignment and the call, where the window still has to report 0, the value of the initialised record. After the call I set the fixture's value to 8, and the existing check for 7 then also proves that the window keeps a copy. With a mere reference, the present lines give 7 and pass, while the new lines give 7 where 0 is expected and then 8 where 7 is expected. I also check that `pResultInfo` still points at the fixture's `result`, since the outcome is reached through it.

The last case joins these parts. A worker reports stage 102 at 10 percent and stage 103 at 45 percent, hands over the context with `setResult` and ends the loop, while the test's thread runs the loop. After the join, the test closes the window. This follows the contract of `ProgressWindow`, in which the updates and the result come from the thread of the write, and `close` comes on the main thread after `setResult` has returned. Calling `close` or reading `context()` before the join would race with the worker, so both come after it.

In that case I look for the 45 percent text, for the " \r" that takes it away, for the value 9 that the worker handed over in `DataEndAddress[0]`, and for "written and verified" in the interrupt message. The fixture's `result` is initialised to zero, which is `RESULT_OK`, so no assignment is needed. I do not check the text for stage 102, because these tests do not otherwise fix its wording, and I have no reason to tie this case to it.

Ending the loop and running it now belongs in several tests, so the fixture gets a small member function for the pair, and the two tests that spell it out use it too. It only calls `end()` and then `run()` and leaves the reading of the terminal to each test, because the lifetime test has no interest in the output. The case with the worker does not use it, because there the end has to come from the other thread while the loop may already be running.

I considered a test queue that collects tasks in a vector and lets the test run them one at a time. That would give finer control, but it would replace the `MainLoop` that the fixture uses on purpose, and the ordering of the real loop is part of what I want to see. Posting a task of my own gives the same view between two drawings. None of this needs a sleep or a timeout: the order comes from the queue and from the join. The program itself stays as it is.

@@ -20,6 +20,7 @@
 namespace flashwriter {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class ConsoleProgressTest : public ::testing::Test {
@@ -36,6 +37,12 @@
         context.BaudRate = 2;
         window = std::make_shared<ConsoleProgress>(loop.queue(), output, context);
     }
+
+    // Runs all that has been queued, on the test's thread.
+    void runQueued() {
+        loop.end();
+        loop.run();
+    }
 };
 
 // UpdateProgress returns 0 at once. run, called after end, still carries out the drawing the
@@ -44,20 +51,32 @@
     std::thread worker([&] { EXPECT_EQ(window->UpdateProgress(103, 45), 0U); });
     worker.join();
     EXPECT_EQ(terminal.taken(), "");
-    loop.end();
-    loop.run();
+    runQueued();
     EXPECT_THAT(terminal.taken(), HasSubstr("Writing data. (45 %)"));
 }
 
-// The queued task holds a reference, so the window outlives the test's pointer until the loop has
-// run it.
+// Each call is drawn with its own percentage, in the order of the calls. The task posted between
+// the two takes what the terminal has got when only the first has been drawn.
+TEST_F(ConsoleProgressTest, DrawsEachUpdateInItsTurn) {
+    std::string first;
+    window->UpdateProgress(103, 45);
+    loop.post([&] { first = terminal.taken(); });
+    window->UpdateProgress(103, 46);
+    runQueued();
+    EXPECT_THAT(first, HasSubstr("Writing data. (45 %)"));
+    EXPECT_THAT(terminal.taken(), HasSubstr("Writing data. (46 %)"));
+}
+
+// Every queued task holds a reference, so the window outlives the test's pointer and its own first
+// task until the loop has run the last one.
 TEST_F(ConsoleProgressTest, LivesUntilItsLastTaskHasRun) {
     const std::weak_ptr<ConsoleProgress> watch = window;
     window->UpdateProgress(103, 45);
+    loop.post([&] { EXPECT_FALSE(watch.expired()); });
+    window->UpdateProgress(103, 46);
     window.reset();
     EXPECT_FALSE(watch.expired());
-    loop.end();
-    loop.run();
+    runQueued();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -70,10 +89,25 @@
     EXPECT_TRUE(after.starts_with("\r ") && after.ends_with(" \r")) << after;
 }
 
+// Progress behind an unfinished line of the log goes, and the line stays, with the cursor behind it
+// for the log to go on.
+TEST_F(ConsoleProgressTest, ClosesWithoutTakingTheLogAway) {
+    output.write("## Programming...");
+    window->UpdateProgress(103, 45);
+    runQueued();
+    EXPECT_THAT(terminal.taken(), HasSubstr("Writing data. (45 %)"));
+    window->close();
+    EXPECT_THAT(terminal.taken(), EndsWith("\r## Programming..."));
+}
+
 TEST_F(ConsoleProgressTest, KeepsTheContextOfTheEnd) {
     EXPECT_EQ(window->context().BaudRate, 2);
+    // The window has a copy: what happens to the test's record reaches it through setResult alone.
     context.SiliconSignature.CodeEndAddress[0] = 7;
+    EXPECT_EQ(window->context().SiliconSignature.CodeEndAddress[0], 0);
     EXPECT_EQ(window->setResult(context), 0U);
+    EXPECT_EQ(window->context().pResultInfo, &result);
+    context.SiliconSignature.CodeEndAddress[0] = 8;
     EXPECT_EQ(window->context().SiliconSignature.CodeEndAddress[0], 7);
 }
 
@@ -93,5 +127,25 @@
     EXPECT_THAT(interruptMessage(), HasSubstr("written and verified"));
 }
 
+// A write from its own thread while the loop runs here: the worker reports, hands over the context
+// and ends the loop; the window is closed and read after the worker has ended.
+TEST_F(ConsoleProgressTest, CarriesAWriteToItsEnd) {
+    context.SiliconSignature.DataEndAddress[0] = 9;
+    std::thread worker([&] {
+        window->UpdateProgress(102, 10);
+        window->UpdateProgress(103, 45);
+        EXPECT_EQ(window->setResult(context), 0U);
+        loop.end();
+    });
+    loop.run();
+    worker.join();
+    window->close();
+    const std::string drawn = terminal.taken();
+    EXPECT_THAT(drawn, HasSubstr("Writing data. (45 %)"));
+    EXPECT_THAT(drawn, EndsWith(" \r"));
+    EXPECT_EQ(window->context().SiliconSignature.DataEndAddress[0], 9);
+    EXPECT_THAT(interruptMessage(), HasSubstr("written and verified"));
+}
+
 } // namespace
 } // namespace flashwriter
